The accounting benchmark only ever builds a journal for 2024, so nothing in it is dated before the year it measures. The December rebuild's read of earlier balances therefore finds no lines, and we cannot tell how the statements or the rebuild behave once an establishment has several years of history. Please let whoever runs the benchmark ask for more years with `--anios=N`, ending in 2024, each with its own lines and balance rows. Without the option the journal stays as it is today. A bad number should stop the run, and the report should record the journal's size.

The journal that the benchmark measures is fixed by two constants, `kInicio` and `kFin`, which are 1 January and 31 December 2024. The day loop runs from one to the other, and the balance rows are then rebuilt once for 2024. Every generated line therefore belongs to the same year that the measurements read, and no argument can change that.

This matters most for the December rebuild. The first read of its floor sums the lines with `Fecha < ?` for classes 1 to 3, which is the balance carried from earlier years. On a journal that starts on 1 January 2024 there are no such lines, so this read groups nothing and returns nothing. `CierreContable` documents the same carried balance for its rows of 1 January, so the program's side of the comparison most likely has nothing to carry either.

The monthly statements have a similar blind spot. They read one month, and on a real installation that month sits among years of other lines. Whether their cost stays flat as the journal grows is a question for this benchmark, and a single year cannot answer it.

I considered making the measured year itself an option. The comment over the constants warns that the month queries and the December rebuild name 2024 literally, so that would mean touching each of them. It would also gain little, because another single year has almost the same shape and differs by one day at most. Adding years before 2024 leaves those literals correct and changes the thing that matters, which is the length of the history.

The option is `--anios=N`, with a default of 1. The first year generated is `kAnio - gAnios + 1`, so N equal to 1 gives 2024 alone. In that case the loop covers the same dates, the rebuild receives the same arguments, and the journal is the one we have now.

Take `--anios=3` as an example. Today the argument has no effect on the generated journal: the loop covers the 366 days of 2024 and posts 118,950 lines at 325 a day, before the balance rows. With the option, generation starts in 2022 and covers 365, 365 and 366 days. That makes 1,096 days and 356,200 lines before the balance rows, of which 237,250 are dated before 2024 and are there for the carried-balance read to work on.

I make `generarAnio` take the year, and put the loop over the years in a new function, `generarDiario`. The row count and the `ANALYZE` move there, because both belong to the finished journal. Running `ANALYZE` once after the last year is enough, since its purpose is to give the planner the real table sizes before anything is measured.

The years have to go in ascending order, each followed by its own rebuild. `CierreContable` replaces the balance rows dated from 1 January of a year through 1 January of the next, and takes the opening balance from the lines before that year. The rebuild of 2022 therefore writes rows for 1 January 2023, and the rebuild of 2023 replaces them with its own opening. In any other order, a year would be rebuilt before the lines it carries were in the table.

A single rebuild of 2024 at the end would be cheaper, but the earlier years would then have no balance rows. A real journal has them, and the floor's carried-balance read filters them out by their concept. Leaving them out would make that read easier than it is in practice. The last rebuild is still the one for 2024 through December, so the measured rebuild keeps repeating work that has already been done once.

The option is read after `benchmark::Initialize`, which takes its own flags out of the command line and leaves the others. I compare the part of each argument before the equals sign with `--anios` and convert the rest to a number. This way `--anios` without a value is refused, because its number is empty, instead of quietly giving a run of one year. Other arguments are passed over, because a stricter command line is not what is being asked for.

The accepted range is 1 to 20. Zero or a negative number would generate no year at all, and the benchmarks would then measure an empty journal. The upper bound guards against a mistyped figure: 20 years, from 2005 to 2024, already make 2,374,125 lines before the balance rows, and generation commits one transaction per day. For `--anios=0` the run prints `--anios=0: the years must be a whole number from 1 to 20` on stderr and returns 1 before the engine is checked or a database is created.

Two reports are only comparable if each one says what it was measured on. The line on stderr gives the number of lines, but it is not part of a report that the library writes to a file. I add the years and the line count with `benchmark::AddCustomContext`, which places them in the report's context for all the benchmarks at once. A counter on each benchmark would repeat the same two figures on every row. The visible effect is two more context entries, including in a default run, while the benchmark names stay as they are.

Some comments have to follow the code. The line total now depends on whether the year is a leap year, so the comment gives 118,950 and 118,625. The note about both ends being included moves next to the day loop, and the warning about the literal 2024 stays with `kAnio`. The comment in `main` about what must be set first has to name the function that is now called there. The carried-balance read in the floor also deserves a sentence saying that it finds lines only when there are earlier years.

There is no unit test around a benchmark program, so the checks are runs. A default run should report `anios` as 1 and the same number of Konta lines as before. A run with `--anios=2` should add at least 118,625 lines, those of 2023, plus that year's balance rows. The values `0`, `21`, `x` and a bare `--anios` should each end with the message and exit code 1. It is worth running both the default and a longer history on SQLite and on PostgreSQL, since their planners may respond differently to the extra years.

@@ -5,6 +5,9 @@
 // and the December rebuild of the closing-balance rows, each beside its floor: the same
 // statements run through a bare Qt Sql connection, reading every row and doing nothing else.
 // Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// --anios=N makes the journal N years long, 2024 the last of them, each year with its own lines
+// and balance rows: the same measures on a longer history. Without it the journal holds 2024
+// alone.
 #include "accounting/EstadosMensuales.h"
 #include "closing/CierreContable.h"
 
@@ -22,17 +25,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using E = EstadosMensuales::Estado;
 
-// Both ends are included, so the loop in generarAnio covers the 366 days of a leap year. The month
-// queries and the December rebuild name 2024 literally, so another year has to be changed there
-// too.
-const QDate kInicio(2024, 1, 1);
-const QDate kFin(2024, 12, 31);
+// The year measured, the last one of the journal. The month queries and the December rebuild name
+// 2024 literally, so another year has to be changed there too.
+constexpr int kAnio = 2024;
+// The longest history --anios takes. Each year adds almost 120,000 lines, so a mistyped number
+// would otherwise keep the generation busy for a very long time.
+constexpr int kMaxAnios = 20;
+// Years of lines in the journal, kAnio included.
+int gAnios = 1;
 int gLineas = 0;
+
+// Reads --anios=N into gAnios from the arguments that benchmark::Initialize left. False, with the
+// reason on stderr, when N is missing or is not a whole number from 1 to kMaxAnios. Any other
+// argument is passed over.
+bool leerAnios(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--anios")) {
+            continue;
+        }
+        bool esNumero = false;
+        // A bare --anios gives an empty text here, which is no number.
+        const int anios = argumento.section(QLatin1Char('='), 1).toInt(&esNumero);
+        if (!esNumero || anios < 1 || anios > kMaxAnios) {
+            std::fprintf(stderr, "%s: the years must be a whole number from 1 to %d\n",
+                         qPrintable(argumento), kMaxAnios);
+            return false;
+        }
+        gAnios = anios;
+    }
+    return true;
+}
 
 // Auxiliaries of the chart's sub-accounts of one class, as the close posts to them.
 QStringList auxiliares(const QString &clase, int cuantas)
@@ -51,9 +81,10 @@
     return r;
 }
 
-// Fills Konta one transaction a day, then builds the balance rows from it. A day posts 60 * 5 + 12
-// * 2 + 1 = 325 lines, which makes 118,950 for the year before the balance rows.
-bool generarAnio()
+// Fills Konta with the lines of one year, one transaction a day, then builds the year's balance
+// rows from them. A day posts 60 * 5 + 12 * 2 + 1 = 325 lines, which makes 118,950 for a leap year
+// and 118,625 for any other, before the balance rows.
+bool generarAnio(int anio)
 {
     clsConnAdmin &db = ConexionBD();
     const QStringList ventas = auxiliares(QStringLiteral("41"), 20);
@@ -92,7 +123,9 @@
             vaciar();
         }
     };
-    for (QDate dia = kInicio; dia <= kFin; dia = dia.addDays(1)) {
+    // Both ends are included, so the loop covers the 366 days of a leap year.
+    const QDate fin(anio, 12, 31);
+    for (QDate dia(anio, 1, 1); dia <= fin; dia = dia.addDays(1)) {
         Transaccion t(db);
         fecha = dia.toString(Qt::ISODate);
         const int k = dia.dayOfYear();
@@ -128,9 +161,20 @@
             return false;
         }
     }
-    if (!CierreContable().RegenerarSaldosIniciales(2024, 12)) {
-        return false;
-    }
+    return CierreContable().RegenerarSaldosIniciales(anio, 12);
+}
+
+// Generates the whole journal, gAnios years that end with kAnio. The years go in ascending order
+// because the rebuild of each one carries the balance of the lines before it, and replaces the
+// rows that the year before left on 1 January.
+bool generarDiario()
+{
+    for (int anio = kAnio - gAnios + 1; anio <= kAnio; ++anio) {
+        if (!generarAnio(anio)) {
+            return false;
+        }
+    }
+    clsConnAdmin &db = ConexionBD();
     gLineas = int(db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM Konta")).entero("n"));
     // Refreshes the planner's statistics after the bulk load, so that the measured queries are
     // planned for the real table sizes.
@@ -221,7 +265,8 @@
     QSqlDatabase db = piso::conexion();
     for (auto _ : state) {
         // The NULL test is needed because NULL <> 'text' is not true in SQL, and lines without a
-        // concept would drop out of the sum.
+        // concept would drop out of the sum. This is the balance carried from the years before
+        // the measured one: it finds lines only when --anios puts earlier years in the journal.
         piso::leerTodo(QStringLiteral("SELECT Codigo, SUM(Debito - Credito) AS saldo FROM Konta "
                                       "WHERE Fecha < ? AND SUBSTR(Codigo, 1, 1) IN ('1', '2', "
                                       "'3') AND (Concepto IS NULL OR Concepto <> 'Saldo al "
@@ -257,6 +302,10 @@
     // Qt needs the application object before it loads its SQL driver plugins.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!leerAnios(argc, argv)) {
+        return 1;
+    }
     if (BaseDatosPrueba::comprobarMotor() != 0) {
         return 1;
     }
@@ -265,13 +314,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(base.error()));
         return 1;
     }
-    // Both the program's connection and the floor's target must be set before generarAnio and the
-    // benchmarks, which reach the database through them.
+    // Both the program's connection and the floor's target must be set before generarDiario and
+    // the benchmarks, which reach the database through them.
     setConexionBD(base.abrirConexion());
     piso::destino() = base.destino();
-    if (!generarAnio()) {
+    if (!generarDiario()) {
         return 1;
     }
+    // The size of the journal goes into the report itself, so that saved reports of different
+    // histories can be told apart.
+    benchmark::AddCustomContext("anios", std::to_string(gAnios));
+    benchmark::AddCustomContext("lineas_konta", std::to_string(gLineas));
     // Goes to stderr to keep it out of the benchmark report on stdout.
     std::fprintf(stderr, "engine: %s, Konta lines: %d\n",
                  base.esPostgres() ? "postgresql" : "sqlite", gLineas);
